The glyph list tests compare the sequence lookup with exact code points for just two names, "dalethatafpatah" and "mu". The full scan asks only that the sequence of a named value is not empty. The scan also skips the value check for the second values of doubly mapped names, such as 0xA0, so a wrong target there goes unnoticed in that test.

Please have the tests require that both name lookups agree, for the single-name cases and for every named value in the scan. Each doubly mapped value should be tied to its name and to the value which that name resolves to.

The glyph list has two lookups that start from a name. `pdfw_glyph_name_to_unicode` returns one value, or 0, and `pdfw_glyph_name_to_unicodes` returns a span of code points. The header says that the span holds one code point for most names, several for sequences, and none for an unknown name. The two results are therefore tied together, but the tests hardly check that tie.

In `NameToUnicode`, the loop calls only the single-value lookup. The exact contents of a span are compared in `SequenceNames`, where "dalethatafpatah" must give 0x5D3 and 0x5B2, and "mu" must give 0x3BC. If the sequence lookup returned a wrong code point for "tcommaaccent", these tests would still pass, because that name is only compared through the single-value function, with 0x163.

The scan in `BothDirectionsAgree` has a similar gap. For each value with a name, it asserts that the sequence is not empty, but it never looks at what the sequence contains. It then sets `second` when the value is in `second_values`, and runs the single-value comparison only when `second` is false. For those twelve values the scan knows that they are exceptions, but it does not say what the correct answer is.

Take 0xA0 as an example. Its name is "space", the sequence for "space" is not empty, `second` is true, and the scan moves on without comparing a value. The comment explains that "space" leads to 0x20, yet no assertion in the loop holds the code to it when the value is 0xA0. With the new lines, the scan finds the entry for 0xA0, requires the name to be "space", and then requires both name lookups to give 0x20, the second of them as a one-element sequence.

For an ordinary value the change is smaller. A value v that is not in the list of exceptions must already come back from `pdfw_glyph_name_to_unicode` as v. The new lines keep that comparison and add that the sequence must be exactly v. This follows from the header: a name that gives a nonzero single value does not stand for several code points, so its sequence can only hold that one value.

To express the exceptions, I replace the bare vector of values with a table, `double_cases`, that holds the second value, the name and the first value. I could keep `second_values` and add a parallel list of targets, but two lists that must stay in the same order are easy to break. One row per name keeps the facts together, and a reader can see at once that 0x2126 leads to "Omega" and from there to 0x3A9.

A separate test that walks the table would also work, but the scan already visits each of these values and already has to recognise them. Putting the expectation there means that the exception and its reason stay in one place. The loop then has a single variable, `expected`, which is v by default and becomes the first value for a doubly mapped entry, and both name lookups are compared with it.

There is one way in which the table could lose its effect. The loop skips a value with an empty name before it reaches the search, so an entry whose second value no longer had a name would never be looked at. I therefore count the entries that the scan meets and compare the count with `std::size(double_cases)` at the end. The existing comparison with `pdfw_glyph_list_value_count` does not cover this, because both of those numbers could fall together.

Comparing a span needs a small step, since `std::span` has no equality operator. `SequenceNames` handles that today by copying the span into a vector inside each assertion, which is wordy. With three tests now needing it, I move the copy into a helper, `code_points`. `SequenceNames` keeps the same expected values and reads more directly. The check that "nosuchglyph" gives an empty sequence stays as it is.

In the `NameToUnicode` loop, an expected value of 0 has to mean an empty sequence. That is right only for names that are missing from the list, because a sequence name also gives 0 from the single-value lookup while its span is not empty. The comment on `NameCase` now says "no single value", which would invite someone to put a sequence name into that table. I narrow it to say that the name is not in the list. "dalethatafpatah" stays in `SequenceNames`, where both of its results are stated.

I want to be careful not to claim too much about the first values. It is tempting to require that 0xAF is named "macron" because "macron" resolves to 0xAF, but a list can hold more than one name for a value, and the reverse lookup returns only one of them. So the table states only that the second value has the name and that the name resolves to the first value. For the first values themselves, the scan applies the ordinary rule to whichever name they have.

The cost should stay small. The scan still runs up to 0x10FFFF, but the table search and the vector copies happen only for values that have a name, since the loop continues early on an empty one. The file's opening comment also needs a sentence saying that the two name lookups must agree, because that is now part of what these tests check. The library itself needs no change, as its header already promises that the two name lookups agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph-name list in both directions: name to a single code point, name to a code point
  * sequence, and code point back to a name. The lookups are exact and case-sensitive, and a miss
- * gives 0, an empty name or an empty sequence. The last test scans every code point up to
+ * gives 0, an empty name or an empty sequence. Both name lookups must agree, so a name with one
+ * value also gives a sequence of just that value. The last test scans every code point up to
  * 0x10FFFF. It checks that each named value leads back to an entry in the by-name table and that
  * the count of named values equals pdfw_glyph_list_value_count.
  */
@@ -15,7 +16,14 @@
 
 namespace {
 
-// One name lookup and the value expected; 0 means the name has no single value.
+// The sequence a name gives, copied into a vector because a span has no equality operator.
+std::vector<std::uint32_t> code_points(std::string_view name)
+{
+    const auto seq = pdfw_glyph_name_to_unicodes(name);
+    return std::vector<std::uint32_t>(seq.begin(), seq.end());
+}
+
+// One name lookup and the value expected; 0 means the name is not in the list.
 struct NameCase {
     const char* name;
     std::uint32_t value;
@@ -51,8 +59,14 @@
         {"scedilla", 0x15F},
         {"tcommaaccent", 0x163},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pdfw_glyph_name_to_unicode(c.name), c.value) << c.name;
+        // The sequence lookup gives the same single value, or nothing for an unknown name.
+        std::vector<std::uint32_t> expected;
+        if (c.value != 0)
+            expected.push_back(c.value);
+        EXPECT_EQ(code_points(c.name), expected) << c.name;
+    }
 }
 
 struct ValueCase {
@@ -103,24 +117,40 @@
 {
     // A name for several code points has no single value.
     EXPECT_EQ(pdfw_glyph_name_to_unicode("dalethatafpatah"), 0u);
-    // The sequence type is only iterated, so it is copied into a vector to compare.
     // "dalethatafpatah" gives two values, and the single-value lookup above returns 0 for it.
-    const auto seq = pdfw_glyph_name_to_unicodes("dalethatafpatah");
-    EXPECT_EQ(std::vector<std::uint32_t>(seq.begin(), seq.end()),
-              (std::vector<std::uint32_t>{0x5D3, 0x5B2}));
-    const auto one = pdfw_glyph_name_to_unicodes("mu");
-    EXPECT_EQ(std::vector<std::uint32_t>(one.begin(), one.end()),
-              std::vector<std::uint32_t>{0x3BC});
+    EXPECT_EQ(code_points("dalethatafpatah"), (std::vector<std::uint32_t>{0x5D3, 0x5B2}));
+    EXPECT_EQ(code_points("mu"), std::vector<std::uint32_t>{0x3BC});
     EXPECT_TRUE(pdfw_glyph_name_to_unicodes("nosuchglyph").empty());
 }
 
+// A doubly mapped name: `second` leads to the name, but the name resolves to `first`.
+struct DoubleCase {
+    std::uint32_t second;
+    const char* name;
+    std::uint32_t first;
+};
+
+const DoubleCase double_cases[] = {
+    {0xA0, "space", 0x20},
+    {0xAD, "hyphen", 0x2D},
+    {0x2C9, "macron", 0xAF},
+    {0xB5, "mu", 0x3BC},
+    {0x2219, "periodcentered", 0xB7},
+    {0x2215, "fraction", 0x2044},
+    {0x2206, "Delta", 0x394},
+    {0x2126, "Omega", 0x3A9},
+    {0xF6C1, "Scedilla", 0x15E},
+    {0xF6C2, "scedilla", 0x15F},
+    {0x21A, "Tcommaaccent", 0x162},
+    {0x21B, "tcommaaccent", 0x163},
+};
+
 TEST(GlyphList, BothDirectionsAgree)
 {
-    // Every value's name is in the by-name table; it leads back to the value
-    // except for the second values of the doubly mapped names.
-    const std::vector<std::uint32_t> second_values = {
-        0xA0, 0xAD, 0x2C9, 0xB5, 0x2219, 0x2215, 0x2206, 0x2126, 0xF6C1, 0xF6C2, 0x21A, 0x21B};
+    // Every value's name is in the by-name table; it leads back to the value, or
+    // to the first value of the name for the second values in double_cases.
     std::size_t named = 0;
+    std::size_t doubled = 0;
     // The scan takes 0x110000 lookups; `named` counts each value that has a name.
     for (std::uint32_t v = 0; v <= 0x10FFFF; ++v) {
         const std::string_view name = pdfw_unicode_to_glyph_name(v);
@@ -128,16 +158,23 @@
             continue;
         ++named;
         ASSERT_FALSE(pdfw_glyph_name_to_unicodes(name).empty()) << name;
-        const bool second =
-            std::find(second_values.begin(), second_values.end(), v) != second_values.end();
-        // The values in second_values map back to the first value of their name (0xA0 to "space"
-        // to 0x20), so only the others must round-trip.
-        if (!second) {
-            EXPECT_EQ(pdfw_glyph_name_to_unicode(name), v) << name;
+        const auto* entry = std::find_if(std::begin(double_cases), std::end(double_cases),
+                                         [v](const DoubleCase& c) { return c.second == v; });
+        // A second value maps back to the first value of its name (0xA0 to "space" to 0x20); all
+        // others must round-trip.
+        std::uint32_t expected = v;
+        if (entry != std::end(double_cases)) {
+            ++doubled;
+            EXPECT_EQ(name, entry->name) << std::hex << v;
+            expected = entry->first;
         }
+        EXPECT_EQ(pdfw_glyph_name_to_unicode(name), expected) << name;
+        EXPECT_EQ(code_points(name), std::vector<std::uint32_t>{expected}) << name;
     }
     // Equal counts mean the reverse table has no entry the scan could miss and no duplicate.
     EXPECT_EQ(named, pdfw_glyph_list_value_count());
+    // The scan skips values without a name, so make sure it met every entry of double_cases.
+    EXPECT_EQ(doubled, std::size(double_cases));
     EXPECT_GE(pdfw_glyph_list_name_count(), 4000u);
 }
 
